The matrix= and greys= words of an init line only accept binary files: a P5 PGM for the threshold matrix and a raw file of 256 bytes for the grey table. Someone trying out a small screen by hand cannot simply type the values in an editor. Please let matrix= also take a plain PGM (P2), and let greys= also take a text file of 256 decimal numbers from 0 to 255, with # comments allowed in both. A miscounted or out-of-range text table must be refused with a clear message, and the greys message should mention both forms. Binary files must keep working as today.

The init line names two tables by file. For matrix=, any value other than bayer4 or bayer8 goes to ReadPgm, which refuses everything whose first two bytes are not P5. For greys=, the file is read into out->greys and refused unless it has exactly 256 bytes. Both tables are small sets of numbers that a person may want to type and adjust beside the host script, and neither can be written in a text editor today.

A small matrix shows the gap. Take a file holding "P2", then "2 2", then "255", then the rows "32 160" and "224 96". That is a valid plain PGM, but s[1] is '2', so ReadPgm answers with the file name and ": not a binary PGM (P5)". With the new code the same file gives matrixWidth 2, matrixHeight 2 and the cells 32, 160, 224, 96 in row order.

The grey table behaves the same way. A text file with the numbers 0 to 255, one per line with a single newline each, is 914 bytes long. The present check compares 914 with 256 and refuses it. Afterwards it fills greys with the bytes 0 to 255, exactly as a raw file of those 256 bytes does today.

Most of the reading already exists. PgmNumber skips blanks and # comments and then reads a decimal number, which is all a text cell needs. I therefore reuse it instead of writing a second tokenizer or going through Number, which reads 010 as octal 8. In a table padded with zeros for alignment, 010 has to mean ten.

The first design question is where P2 should be accepted. Widening ReadPgm would be the shortest route, but its declaration in mono_init.h describes a binary PGM, P5, with maxval at most 255. Another caller may rely on that, and the header does not change with this work. So ReadPgm keeps its contract and its message, and the matrix word calls a new local function, ReadMatrix, which handles P2 itself and passes any other file on to ReadPgm.

The price is that a binary matrix file is opened twice, once to look at its first two bytes and once inside ReadPgm. I accept that, because the file is read once per matrix word while the init line is parsed. An unreadable file still gets the "cannot read" message, since both functions read through the same helper, ReadAll.

The header of a plain PGM has the same three numbers and the same limits as a binary one. I move that parsing and the range check into PgmHeader, so that the two forms cannot drift apart. The order of the checks and both error texts stay the same. The one-byte skip after maxval stays in ReadPgm, because it matters only where a cell may itself have the value of a blank or a #. In a plain file, the ordinary blank skipping takes care of that position.

For the text cells I want exactly the stated count, not merely enough numbers. A binary file may carry extra bytes, which ReadPgm probably goes on ignoring, but in a typed table one number too many almost certainly means a miscounted row, and every later row would be shifted without anyone noticing. TextCells therefore reads count numbers, skips the remaining blanks and comments, and requires the end of the text. This is why the skipping loop becomes a function of its own, SkipBlanks: it is needed once without a number after it.

With only three numbers in the 2 by 2 example, the fourth call to PgmNumber finds no digit and the file is refused. The message says that a plain PGM of this size needs exactly 4 numbers from 0 to 255. A fifth number produces the same message. A separator such as a comma also stops the reading, because it is neither a blank nor a digit.

Range follows the header. A cell above maxval contradicts the file itself, so it is refused. Since PgmHeader limits maxval to 255, every accepted cell fits a uint8_t. Accepted values are stored as written and not scaled to 255, as ReadPgm does with its cells, so the same numbers in P2 and P5 give the same matrix. The grey table has no header, so its limit is simply 255.

The size check has to cope with a header that claims far more cells than the file holds. Width and height may each be 65535, so reserving memory for their product up front would let a tiny file request several gigabytes. TextCells lets its vector grow as numbers are read and stops at the first missing one, so memory follows the length of the file. It fills a local vector and hands it over only at the end, so a refused file leaves the caller's cells as they were.

The two grey forms cannot be confused. 256 decimal numbers need at least 256 digits and 255 separators, so the shortest possible text table has 511 bytes. A file of exactly 256 bytes is therefore always taken as raw, whatever its bytes are, and existing tables keep their meaning. Only a file of another length, which is refused today, is tried as text. A missing file still gets the greys message, whose text now names both forms, and that wording is the one visible change for a file that was already refused.

The code that consumes the words needs no change. In main.cpp the words are taken with the directory of the script, so text files are found beside it in the same way. MonoRecord uses the same width, height, cells and greys, and nothing in the record tells which form a table came from.

A test should pin the 2 by 2 matrix with a comment between its rows, and the same numbers as P5 giving equal cells. It should refuse one number too few, one too many and a cell above maxval, and check that ReadPgm itself still refuses P2. For greys it should cover the 914-byte list, a raw file of 256 bytes and a list with 255 numbers. I still have to check that the existing cases of refused words in mono_init_test.cpp do not use a valid P2 file as their bad example.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value words of an init line into the longer init record. TakeMonoWords moves those
- * words from the token list into a MonoInitWords, with threshold cells from BayerMatrix or
- * ReadPgm, and MonoRecord then builds the record with pointers into that same object. The words
+ * words from the token list into a MonoInitWords, with threshold cells from BayerMatrix or a PGM
+ * file and the grey table from a file of its own. Both files may be binary or text. MonoRecord
+ * then builds the record with pointers into that same object. The words
  * must therefore be in their final place before MonoRecord runs, and stay there unchanged while
  * the record is in use.
  */
@@ -43,10 +44,8 @@
 
 namespace {
 
-// Skips blanks and # comments, then reads at most six digits, which keeps v far from overflow yet
-// lets a size such as 100000 through to ReadPgm's range check. *pos is left on the byte after the
-// last digit read.
-bool PgmNumber(const std::string& s, size_t* pos, long* value) {
+// Moves *pos past blanks and # comments, to the next byte that belongs to neither or to the end.
+void SkipBlanks(const std::string& s, size_t* pos) {
   while (*pos < s.size()) {
     const char c = s[*pos];
     if (c == '#') {
@@ -57,11 +56,81 @@
       break;
     }
   }
+}
+
+// Skips blanks and # comments, then reads at most six digits, which keeps v far from overflow yet
+// lets a size such as 100000 through to PgmHeader's range check. *pos is left on the byte after
+// the last digit read.
+bool PgmNumber(const std::string& s, size_t* pos, long* value) {
+  SkipBlanks(s, pos);
   long v = 0;
   size_t start = *pos;
   while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9' && *pos - start < 6) v = v * 10 + (s[(*pos)++] - '0');
   if (*pos == start) return false;
   *value = v;
+  return true;
+}
+
+// The whole file as bytes; *s is left alone if the file cannot be opened.
+bool ReadAll(const std::filesystem::path& file, std::string* s, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  s->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Width, height and maxval, which the binary and the plain form write alike. *pos starts behind
+// the P5 or P2 and is left on the byte after maxval, which is sure to exist.
+bool PgmHeader(const std::string& s, const std::string& name, size_t* pos, long* w, long* h, long* maxval,
+               std::string* error) {
+  if (!PgmNumber(s, pos, w) || !PgmNumber(s, pos, h) || !PgmNumber(s, pos, maxval) || *pos >= s.size()) {
+    *error = name + ": bad PGM header";
+    return false;
+  }
+  if (*w < 1 || *h < 1 || *w > 65535 || *h > 65535 || *maxval < 1 || *maxval > 255) {
+    *error = name + ": PGM size or maxval out of range";
+    return false;
+  }
+  return true;
+}
+
+// Reads count decimal numbers of at most maxval (itself at most 255) from pos on. Only blanks and
+// comments may follow them, since a number too many means a miscounted row. The vector grows with
+// the text, not with count, which may come from a header that promises too much.
+bool TextCells(const std::string& s, size_t pos, size_t count, long maxval, std::vector<uint8_t>* cells) {
+  std::vector<uint8_t> read;
+  while (read.size() < count) {
+    long v = 0;
+    if (!PgmNumber(s, &pos, &v) || v > maxval) return false;
+    read.push_back(static_cast<uint8_t>(v));
+  }
+  SkipBlanks(s, &pos);
+  if (pos != s.size()) return false;
+  *cells = std::move(read);
+  return true;
+}
+
+// The file of a matrix word: a plain PGM (P2), or else whatever ReadPgm accepts, which stays
+// binary only as its declaration says. Plain cells are not scaled by maxval either.
+bool ReadMatrix(const std::filesystem::path& file, uint16_t* width, uint16_t* height, std::vector<uint8_t>* cells,
+                std::string* error) {
+  std::string s;
+  if (!ReadAll(file, &s, error)) return false;
+  if (s.compare(0, 2, "P2") != 0) return ReadPgm(file, width, height, cells, error);
+  size_t pos = 2;
+  long w = 0, h = 0, maxval = 0;
+  if (!PgmHeader(s, file.string(), &pos, &w, &h, &maxval, error)) return false;
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (!TextCells(s, pos, n, maxval, cells)) {
+    *error = file.string() + ": a plain PGM of this size needs exactly " + std::to_string(n) +
+             " numbers from 0 to " + std::to_string(maxval);
+    return false;
+  }
+  *width = static_cast<uint16_t>(w);
+  *height = static_cast<uint16_t>(h);
   return true;
 }
 
@@ -82,28 +151,17 @@
 // were. Cells are copied as stored, without scaling by maxval.
 bool ReadPgm(const std::filesystem::path& file, uint16_t* width, uint16_t* height, std::vector<uint8_t>* cells,
              std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + file.string();
-    return false;
-  }
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string s;
+  if (!ReadAll(file, &s, error)) return false;
   if (s.size() < 2 || s[0] != 'P' || s[1] != '5') {
     *error = file.string() + ": not a binary PGM (P5)";
     return false;
   }
   size_t pos = 2;
   long w = 0, h = 0, maxval = 0;
-  if (!PgmNumber(s, &pos, &w) || !PgmNumber(s, &pos, &h) || !PgmNumber(s, &pos, &maxval) || pos >= s.size()) {
-    *error = file.string() + ": bad PGM header";
-    return false;
-  }
+  if (!PgmHeader(s, file.string(), &pos, &w, &h, &maxval, error)) return false;
   // Exactly one byte is skipped, since a cell may itself have the value of a blank or a #.
   ++pos;  // the one white-space byte before the cells
-  if (w < 1 || h < 1 || w > 65535 || h > 65535 || maxval < 1 || maxval > 255) {
-    *error = file.string() + ": PGM size or maxval out of range";
-    return false;
-  }
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // The header check required a byte at pos, so pos is at most s.size() here and the subtraction
   // cannot wrap. Bytes beyond n are ignored.
@@ -147,14 +205,18 @@
         const int n = value == "bayer4" ? 4 : 8;
         out->matrixWidth = out->matrixHeight = static_cast<uint16_t>(n);
         out->cells = BayerMatrix(n);
-      } else if (!ReadPgm(dir / value, &out->matrixWidth, &out->matrixHeight, &out->cells, error)) {
+      } else if (!ReadMatrix(dir / value, &out->matrixWidth, &out->matrixHeight, &out->cells, error)) {
         return false;
       }
     } else if (key == "greys") {
-      std::ifstream in(dir / value, std::ios::binary);
-      if (in) out->greys.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (!in || out->greys.size() != 256) {
-        *error = "greys=" + value + ": a grey table is a file of 256 bytes";
+      // 256 numbers with their separators take at least 511 bytes, so a file of exactly 256 bytes
+      // is always the raw table and never a text one.
+      std::string s;
+      const bool read = ReadAll(dir / value, &s, error);
+      if (read && s.size() == 256) {
+        out->greys.assign(s.begin(), s.end());
+      } else if (!read || !TextCells(s, 0, 256, 255, &out->greys)) {
+        *error = "greys=" + value + ": a grey table is a file of 256 bytes or a text of 256 numbers from 0 to 255";
         return false;
       }
     } else {
